The client identity tests mostly ask for a yes or no, although callers are told more. Pin the rest: the folder and source the installation folder lookup reports for default and registered locations, the status of a failed registry read, the outcome when the product folder cannot be formed, the image path of a running, a wrong and an ended process, and that a refusal is put into words when asked for. The "a key without the value" case also still has an empty value stored, so it repeats the case before it. Make it test what it says.

I start with the case that does not do what its label says. The default-folder test stores an empty `InstallDir`, checks the verdict under "an empty value", then stores `Other` under the same key and checks again under "a key without the value". Nothing takes the empty `InstallDir` away in between. In the second check the key therefore still has the value, and the reader meets the same empty text as before.

The values make this plain. At the second check today, the key holds `InstallDir` as an empty string and `Other` as `D:\Apps`. In the new order `Other` is stored first, so at that moment the key holds `Other` alone and a lookup of `InstallDir` finds nothing. The empty `InstallDir` comes afterwards as the last case. Both labels are then true, and the state with no key at all gets its own label in front of them.

Swapping the order is enough, but it could silently break again if somebody later put a store above it. I therefore assert with `GetRegistryValue` that `InstallDir` is absent before that case runs. It is an `ASSERT_FALSE`, because the case below it means nothing if the precondition is wrong. The alternative is a reset of the whole fake world between the cases, which would also mean rebuilding the installed layout, and the reordering makes that unnecessary.

The second weakness is that these cases look at the verdict only. `ReadInstallationFolder` returns an `InstallDirSource` and fills in a folder, and its header gives Default for three situations: no value, no key and an empty value. A true verdict for `kClientImage` does not show which source was reported. A reader that returned Registry along with the product folder would probably pass just as well.

So each of the three default cases now checks three things: the verdict, the source Default, and a folder equal to `kProductFolder`. A local lambda does this, since the checks are the same and only the label differs. The call to the reader sits in the fixture as `ReadInstallation`, because the tests for registered folders need it too. It uses a new `WidePath` for each call, so text from an earlier read cannot pass for the result of a later one.

For registered folders I want the reported text, and not merely a client that verifies. The header says the value comes back with its trailing backslashes removed. With `D:\Apps\QUOR\\` in the registry, the expected result is Registry and `D:\Apps\QUOR`. The plain spelling `D:\Apps\QUOR` must give the same folder, which shows that nothing else is trimmed from it.

The junction is the more interesting row. With `C:\Link` leading to `D:\Real`, the value `C:\Link\QUOR` is reported as `C:\Link\QUOR` and not as `D:\Real\QUOR`. The reader applies a syntax rule to the value, and the final path matters only when an image is compared with it, as the name of the junction test says. Pinning the unresolved spelling keeps those two jobs apart. The three rows overwrite one registry value in turn, so they also show that the folder is read afresh each time.

A failed registry read has its own output, `registry_status`. The line just above the new tests checks only that an access-denied read makes the verdict false. I inject a failure into the first `RegGetValueW` call, once with `kErrorAccessDenied` and once with `kErrorNotEnoughMemory`, and expect Refused with exactly that number in the status. One code alone would also pass if the status were a constant, and two codes rule that out.

The status starts as `kErrorSuccess`, so a reader that leaves it alone fails the check. After the loop the same registry value is read without an injected failure and must give Registry. This proves that both refusals came from the failed calls and not from something wrong with the value. I do not pin the status for values refused by the syntax rule, because the header ties the status only to a failed read.

The last source, Unavailable, means that the product folder could not be formed. I reach it in two ways, with no registry value stored. In the first, the Program Files query fails. In the second, the query would answer with a path of 255 units, three for `C:\` and 252 letters. Adding the five units of `\QUOR` makes 260, while `WidePath` holds 259 units and its NUL. In both cases the source must be Unavailable and `kClientImage` must not verify.

For processes, the header says the image path is handed out once it is known, yet the calls here pass only the session and the handle. A verified client should give `kClientImage`. The process at `C:\Temp\quor.exe` is refused, but its path is known by then, so I expect exactly that path from it too. A caller that reports which program was turned away probably depends on this.

An ended process is different, because its image path is never asked for. Its buffer must therefore stay empty. I give the three checks separate buffers, since a shared one would still hold the path of the previous process and the emptiness check would be wrong. I add arguments to the existing calls and make no further ones, because the expectation that follows them counts two `QueryFullProcessImageNameW` calls, and that count has to stay right.

The remaining output is the refusal text. I check that it is not empty for a client executable that users can write, for a missing resource file and for the process with the wrong image. I do not compare the text itself. The header says it uses the trust explanation's words, so copying a sentence here would tie this test to wording that belongs elsewhere. `RefusalOf` also expects the refusal itself, so a text that came with a true verdict would not pass.

Some limits are deliberate. I do not claim that the text stays empty after a success, and I do not claim which source is reported when a registered folder exists but Program Files is unavailable, because the header settles neither. The comment at the top of the file speaks of verdicts and side effects only, so it has to name these reported values as well. The checks rest on the documented results of the three functions, so no code outside the tests should need to change for them.

@@ -3,7 +3,9 @@
  * registry and process table. The tests start from a complete installed layout, change a registry
  * value, an access list, a link or the outcome of a system call, and ask VerifyClientImage or
  * VerifyClientProcess for a verdict. They also pin the side effects of the image check: the
- * resources folder stored in the session and the change of current directory.
+ * resources folder stored in the session and the change of current directory. Beside the verdicts
+ * they pin what callers are told: the folder ReadInstallationFolder finds and its source, the
+ * status of a failed registry read, a process's image path and that a refusal is worded.
  */
 #include "trust/client_identity.h"
 
@@ -37,6 +39,22 @@
   }
   WorkerSession session_;
   bool Verify(const std::u16string& image) { return VerifyClientImage(&session_, image.c_str()); }
+  // What a caller that asks for the wording gets for an image that must be refused.
+  std::string RefusalOf(const std::u16string& image) {
+    std::string refusal;
+    EXPECT_FALSE(VerifyClientImage(&session_, image.c_str(), &refusal));
+    return refusal;
+  }
+  // Both results of ReadInstallationFolder, from a fresh buffer each time.
+  struct Installation {
+    InstallDirSource source;
+    std::u16string folder;
+  };
+  static Installation ReadInstallation() {
+    WidePath folder;
+    const InstallDirSource source = ReadInstallationFolder(&folder);
+    return {source, folder.c_str()};
+  }
 };
 
 TEST_F(ClientIdentityTest, WithoutARegistryValueTheClientLivesInTheProductFolder) {
@@ -47,10 +65,19 @@
   EXPECT_TRUE(session_.stagingFolder.empty());
   EXPECT_TRUE(session_.token.empty());
 
+  auto expect_default = [this](const char* registry) {
+    EXPECT_TRUE(Verify(fake::kClientImage)) << registry;
+    const Installation read = ReadInstallation();
+    EXPECT_EQ(read.source, InstallDirSource::Default) << registry;
+    EXPECT_EQ(read.folder, fake::kProductFolder) << registry;
+  };
+  expect_default("no key");
+  // Comes before InstallDir is ever stored: even an empty one would give the key the value.
+  fake::SetRegistryString(kKey, u"Other", u"D:\\Apps");
+  ASSERT_FALSE(fake::GetRegistryValue(kKey, kValue).has_value());
+  expect_default("a key without the value");
   fake::SetRegistryString(kKey, kValue, u"");
-  EXPECT_TRUE(Verify(fake::kClientImage)) << "an empty value";
-  fake::SetRegistryString(kKey, u"Other", u"D:\\Apps");
-  EXPECT_TRUE(Verify(fake::kClientImage)) << "a key without the value";
+  expect_default("an empty value");
 }
 
 TEST_F(ClientIdentityTest, TheRegistryValueMovesOnlyTheClient) {
@@ -102,6 +129,51 @@
   EXPECT_FALSE(Verify(fake::kClientImage)) << "access denied";
 }
 
+TEST_F(ClientIdentityTest, ARegisteredFolderIsReportedAsSpelled) {
+  InstallAt(u"D:\\Apps\\QUOR", u"D:\\Apps\\QUOR");
+  InstallAt(u"D:\\Real\\QUOR", u"C:\\Link\\QUOR");
+  fake::AddJunction(u"C:\\Link", u"D:\\Real");
+  struct Read {
+    std::u16string value;
+    std::u16string folder;
+  };
+  // Trailing backslashes go; a junction stays unresolved.
+  const Read reads[] = {
+      {u"D:\\Apps\\QUOR", u"D:\\Apps\\QUOR"},
+      {u"D:\\Apps\\QUOR\\\\", u"D:\\Apps\\QUOR"},
+      {u"C:\\Link\\QUOR", u"C:\\Link\\QUOR"},
+  };
+  for (const Read& r : reads) {
+    fake::SetRegistryString(kKey, kValue, r.value);
+    const Installation read = ReadInstallation();
+    EXPECT_EQ(read.source, InstallDirSource::Registry);
+    EXPECT_EQ(read.folder, r.folder);
+  }
+}
+
+TEST_F(ClientIdentityTest, AFailedRegistryReadReportsItsStatus) {
+  InstallAt(u"D:\\Apps\\QUOR", u"D:\\Apps\\QUOR");
+  for (uint32_t error : {os::kErrorAccessDenied, os::kErrorNotEnoughMemory}) {
+    fake::FailCall("RegGetValueW", 1, error);
+    WidePath folder;
+    uint32_t status = os::kErrorSuccess;
+    EXPECT_EQ(ReadInstallationFolder(&folder, &status), InstallDirSource::Refused) << error;
+    EXPECT_EQ(status, error);
+  }
+  // The value itself is good, so the refusals came from the failed calls.
+  EXPECT_EQ(ReadInstallation().source, InstallDirSource::Registry);
+}
+
+TEST_F(ClientIdentityTest, AProductFolderThatCannotBeFormedIsUnavailable) {
+  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, std::nullopt);
+  EXPECT_EQ(ReadInstallation().source, InstallDirSource::Unavailable) << "the query fails";
+  EXPECT_FALSE(Verify(fake::kClientImage));
+  // 3 + 252 units and the five of "\QUOR" make 260, one past 259.
+  fake::SetKnownFolder(os::KnownFolder::ProgramFiles, u"C:\\" + std::u16string(252, u'a'));
+  EXPECT_EQ(ReadInstallation().source, InstallDirSource::Unavailable) << "the path is too long";
+  EXPECT_FALSE(Verify(fake::kClientImage));
+}
+
 TEST_F(ClientIdentityTest, AClientFoundThroughAJunctionMatchesByFinalPath) {
   InstallAt(u"D:\\Real\\QUOR", u"C:\\Link\\QUOR");
   fake::AddJunction(u"C:\\Link", u"D:\\Real");
@@ -140,6 +212,17 @@
   EXPECT_FALSE(Verify(u"D:\\Apps\\QUOR\\quor.exe")) << "a custom folder owned by a user";
 }
 
+TEST_F(ClientIdentityTest, ARefusalIsWordedForACallerThatAsks) {
+  // The words are the trust explanation's, so only their presence is pinned here.
+  fake::Node(fake::kClientImage)->dacl = fake::Acl({fake::Allow(fake::kUsers, 0x2)});
+  EXPECT_NE(RefusalOf(fake::kClientImage), "") << "an executable that users can write";
+
+  fake::Reset();
+  fake::AddInstalledLayout();
+  fake::RemoveNode(std::u16string(fake::kResourcesFolder) + u"\\wintun.dll");
+  EXPECT_NE(RefusalOf(fake::kClientImage), "") << "a resource file missing";
+}
+
 TEST_F(ClientIdentityTest, AWorkerOutsideItsResourcesFolderVerifiesNoClient) {
   fake::AddFile(u"C:\\Temp\\quor-worker.exe");
   fake::SetOwnModulePath(u"C:\\Temp\\quor-worker.exe");
@@ -159,13 +242,21 @@
 
 TEST_F(ClientIdentityTest, AClientProcessMustStillRunAndBeTheInstalledClient) {
   fake::FakeProcess client = fake::MakeProcess(fake::kClientImage);
-  EXPECT_TRUE(VerifyClientProcess(&session_, client.handle));
+  WidePath client_image;
+  EXPECT_TRUE(VerifyClientProcess(&session_, client.handle, &client_image));
+  EXPECT_EQ(std::u16string(client_image.c_str()), fake::kClientImage);
 
   fake::FakeProcess other = fake::MakeProcess(u"C:\\Temp\\quor.exe");
-  EXPECT_FALSE(VerifyClientProcess(&session_, other.handle));
+  WidePath other_image;
+  std::string refusal;
+  EXPECT_FALSE(VerifyClientProcess(&session_, other.handle, &other_image, &refusal));
+  EXPECT_EQ(std::u16string(other_image.c_str()), u"C:\\Temp\\quor.exe") << "known though refused";
+  EXPECT_NE(refusal, "");
 
   client.process->exited = true;
-  EXPECT_FALSE(VerifyClientProcess(&session_, client.handle));
+  WidePath ended_image;
+  EXPECT_FALSE(VerifyClientProcess(&session_, client.handle, &ended_image));
+  EXPECT_TRUE(ended_image.empty());
   // The two queries are the first check and the one for `other`; the ended client added none.
   EXPECT_EQ(fake::CallCount("QueryFullProcessImageNameW"), 2) << "an ended process is not asked";
   EXPECT_FALSE(VerifyClientProcess(&session_, os::kNoHandle));
